The loader misreads start tags whose name is followed by a tab or a line break instead of a space. The white space, and sometimes the attribute text, ends up in the element's name, so lookups by name miss the element. Such tags should give the plain name and keep their attributes.

OpenParsedElement skips leading control characters and then cuts the tag at `Tag.indexOf(u' ')`. Only the space character ends the name, although XML equally allows a tab, a carriage return or a line feed there. Documents that put each attribute on its own line are ordinary XML, and callers look elements up by exact name, for example with `Next(QStringLiteral("field"))`, so a name with a line break in it is never matched.

Take the tag text `item`, line feed, tab, `id="7"`. It holds no space, so `space` is -1 today and the whole text becomes the name, which leaves nothing to be read as an attribute. With the new lookup `space` is 4, the name is `item`, and the text behind it is available as attribute text. If the line feed is followed by two spaces instead of a tab, the present code cuts at the first of those spaces and the name is `item` plus the line feed; afterwards it is `item` here too.

IsXmlSpace already defines exactly the four characters that count as white space, so I build the search on it through a small helper that returns -1 when nothing is found, just as `indexOf` does. The line that derives `name` from `space` then works unchanged. I considered stopping at any code up to 32, as the leading skip does, but that would also split names at control characters that are not XML white space, which goes further than this problem needs. Replacing tabs and line breaks in the whole tag beforehand would be worse, because it would also alter attribute values.

With a carriage return and line feed pair, the name ends at the carriage return and the line feed stays at the front of the attribute text. Two spaces after a name already leave a similar remainder, so the attribute parser probably trims it, but I still have to check that. A tag whose first white space is a space splits where it does now, and a tag without white space still yields its whole text as the name. A test should load tags with a tab, a line feed and a CR LF pair after the name, then check both the name and the first attribute. It should also cover a line break directly before the closing bracket, with no attributes.

@@ -29,6 +29,13 @@
 {
     const char16_t u = C.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// The position of the first XML white space in S; -1 when there is none.
+qsizetype FindXmlSpace(QStringView S)
+{
+    const auto it = std::find_if(S.begin(), S.end(), IsXmlSpace);
+    return it == S.end() ? qsizetype(-1) : qsizetype(it - S.begin());
 }
 
 // Appends the elements of E's subtree to Out, E first.
@@ -431,11 +438,12 @@
     qsizetype b = 0;
     while (b < Tag.size() && Tag[b].unicode() <= 32)
         ++b;
-    // From here on, a tag such as a b="1" splits at its first space into the name "a" and the
-    // attribute text b="1".
+    // From here on, a tag such as a b="1" splits at its first white space into the name "a" and
+    // the attribute text b="1".
     Tag = Tag.mid(b);
-    // The name ends at the first space only: a tab or line break right after it joins the name.
-    const qsizetype space = Tag.indexOf(u' ');
+    // A tab or line break ends the name just as a space does: files often put each attribute on a
+    // line of its own.
+    const qsizetype space = FindXmlSpace(Tag);
     const QStringView name = space < 0 ? Tag : Tag.left(space);
     // The null result tells HandleTag that nothing was opened, so it must not close anything.
     if (name.isEmpty())
